In a session whose XDG_DATA_DIRS does not include the export folders of Flatpak and Snap, applications installed through them are unknown to the program: their windows match no desktop entry, and their names and icons cannot be looked up. The program should know these applications however the session was started. An entry in a folder that the XDG variables name should keep precedence over one with the same id.

The entries member is built from DesktopEntries::standardFolders() alone, which returns the folders of the XDG base directory variables. Flatpak and Snap put their desktop entries in folders of their own, and these are in XDG_DATA_DIRS only if something in the login has added them, usually a profile script. A display manager or a minimal window manager session that skips such scripts leaves them out. DesktopEntries then never reads those entries. Since frontmost and applications both take entries, a focused Flatpak window matches no entry of its own, and a query for that application's information returns nullopt.

I complete the list where entries is constructed, because this is where the program decides what its services are built from. DesktopEntries already accepts any list of absolute paths in order of precedence, so it needs no new parameter. standardFolders() is documented as the folders of the variables, and I want that to remain true. Changing XDG_DATA_DIRS for the process would be the other way, but it would affect everything else that reads the variable, while only the entry lookup has the gap.

The additions are the user's Flatpak folder below dataDirectory(), the system's Flatpak folder and the Snap folder, appended in that order. They come last because the index lets the first of duplicate ids win, so a folder from the variables still decides for the same id. There is one visible consequence beyond newly known applications. A window is matched by StartupWMClass before it is matched by id, so an added entry that announces a class can now win over an entry that matched by id only. That is the result the same machine already gives when the session does name these folders.

Suppose XDG_DATA_DIRS is /usr/local/share:/usr/share. At present the loader gets only the folders derived from the variables, and an entry in /var/lib/flatpak/exports/share/applications is not found. With the change the same folders come first and the three additional ones follow, so that entry is found. If the variable also contains /var/lib/flatpak/exports/share, standardFolders() probably already returns its applications folder, and only the other two are appended. I compare normalised paths, so a doubled slash from a value such as /var/lib/flatpak/exports/share/ does not cause a second read. A duplicate that slips through would cost reading time but change no result, since the first id wins.

Machines without Flatpak or Snap get paths that do not exist. The loader should tolerate that, because the XDG defaults also name folders that are often missing, but this is worth checking. A test should start with a variable that omits the export folders, place an entry in the user's Flatpak folder and expect its information after loading. A second one should put the same id in a folder of the variables and expect that entry to win.

@@ -8,6 +8,11 @@
 #include "native/native_platform.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -61,6 +66,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
 }
 
+// The folders of the XDG base directory variables, followed by those where Flatpak and Snap put
+// the desktop entries of their applications: not every session adds these to XDG_DATA_DIRS. They
+// come last, so that an entry with the same id in a folder of the variables takes precedence.
+std::vector<std::string> applicationFolders() {
+    std::vector<std::string> folders = DesktopEntries::standardFolders();
+    const std::string additions[] = {
+        dataDirectory() + "/flatpak/exports/share/applications",
+        "/var/lib/flatpak/exports/share/applications",
+        "/var/lib/snapd/desktop/applications",
+    };
+    for (const std::string& addition : additions) {
+        // Normalised, because a variable may end in a slash, which leaves a doubled one.
+        const auto wanted = std::filesystem::path(addition).lexically_normal();
+        const bool isListed =
+            std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& folder) {
+                return std::filesystem::path(folder).lexically_normal() == wanted;
+            });
+        if (!isListed) {
+            folders.push_back(addition);
+        }
+    }
+    return folders;
+}
+
 // A file from an earlier version, or one that was copied here, may be readable by others.
 void makePreferencesPrivate() {
     restrictFile(configDirectory() + "/brightlooms/tidewatch.conf");
@@ -87,7 +116,7 @@
     X11Connection idleConnection;
     X11InputActivity inputActivity{idleConnection};
     X11Connection focusConnection;
-    DesktopEntries entries{DesktopEntries::standardFolders()};
+    DesktopEntries entries{applicationFolders()};
     X11ActiveApplication frontmost{focusConnection, entries, AppId(ownIdentifier)};
     XdgApplications applications{entries};
     XdgDesktop desktop{sessionBus, applications, environment.inherited()};
